TEchoTest counts an answer even when no echo is waiting for one: before the first echo after Start, or when every prepared echo already has its result. Such an answer should be reported as not good and leave counts, timings and the loss list unchanged, so the statistics stay trustworthy.

Complete assumes that an echo is in flight. It goes straight to comparing the answer with FTransLen and measuring from FTransTicks, whether or not the echo behind those values already has its result. The only protection is the rule in the top comment that calls must alternate. A late or repeated answer breaks that rule from the outside, for example when the page restarts the test before the old answer has come in, which probably can happen on a slow line.

Suppose echo 7 is completed as lost and a second invalid answer follows. Today FTransErrors rises by 2 and FLossText gains "7 7 " for a single echo. With the check, the second call returns false, FTransErrors has risen by 1 and the list has gained only "7 ". Similarly, an invalid answer right after Start, when FTransCount is 0, is listed today as lost echo "0 ", a number no echo ever had. With the check the list stays empty.

The counters already hold what I need. FTransCount is the number of echoes prepared, and each completed echo raises either FTransGood or FTransErrors. When their sum equals FTransCount, nothing is outstanding. A separate in-flight flag would store the same fact twice and would need a new member in the class. The check has to come first in Complete, because FTransDurMin is updated for lost echoes too. Since it depends on one counter rising per answer, I want a comment saying so beside the error count. The top comment also has to change, but it must still forbid a second NextEcho before Complete, because the tick and buffer belong to the echo prepared last.

Properly alternating calls always have one echo outstanding, so their results stay the same. The visible difference is that repeating a correct answer now returns false. The page does not use the return value. Tests should pin an answer directly after Start, a repeat after a good echo and a repeat after a lost one, checking CountText, DurationText and LossText each time.

@@ -2,8 +2,9 @@
  * Keeps the echo test's bookkeeping. Start resets every counter and seeds the generator; NextEcho
  * fills the buffer with random registers, stamps the marker over the first five and records the
  * send tick; Complete compares the answer with that buffer and updates counts, timings and the
- * loss list. Calls must alternate NextEcho then Complete, because Complete measures against the
- * tick and buffer of the echo prepared last.
+ * loss list. NextEcho must not be called again before Complete, because Complete measures against
+ * the tick and buffer of the echo prepared last. An answer that comes while no echo is in flight,
+ * such as a late or repeated one, is ignored: Complete returns false and changes nothing.
  */
 #include "pages/EchoTest.h"
 
@@ -58,6 +59,13 @@
 
 bool TEchoTest::Complete(bool AValid, std::span<const uint16_t> AData, uint32_t ANowMs)
 {
+    // FTransCount counts the echoes prepared, FTransGood and FTransErrors together the echoes
+    // answered. When both sides agree, no echo is in flight: either none was prepared since Start
+    // or the last one already has its result. Counting such an answer would list echo 0 as lost
+    // or enter the last echo twice.
+    if (FTransGood + FTransErrors == FTransCount)
+        return false;
+
     bool good = AValid && AData.size() == FTransLen;
     // Unsigned subtraction gives the right elapsed time across a wrap: sent at 4294967290,
     // answered at 10, d is 16.
@@ -75,6 +83,8 @@
         // must not dilute the average.
         FTransDurAvg = static_cast<uint32_t>((FTransDurTotal + FTransGood / 2) / FTransGood);
     } else {
+        // Every answer raises either FTransGood or FTransErrors by one; the check for an echo in
+        // flight at the top relies on that.
         FTransErrors += 1;
         // Each lost echo's number is appended with a trailing space.
         FLossText += QStringLiteral("%1 ").arg(FTransCount);
